The tests for the point and trigonometry helpers lean on inputs that hide orientation mistakes. For `octagonalDistance` the x delta is always at least as large as the y delta. The two nonzero vectors given to `vectorAngle` read the same when x and y are exchanged. The half-rounding case of `interpolate` uses a positive half only. A helper that mixes up its axes or mishandles a sign could therefore pass. Please add cases with exchanged axes and mixed signs for these helpers, and likewise for `vectorLength`, `normalize`, `polarPoint`, `FixedSin` and `FixedCos`. The helpers themselves should not change.

The weakness is in the choice of inputs, not in the helpers. Several present checks use vectors that are symmetric in x and y, or that always have the larger value on the x axis. Such inputs give the right answer even when the helper confuses its axes, so the checks prove less than they seem to.

The clearest case is `vectorAngle`. Its present inputs are (5, 5), (-5, -5) and (0, 0), and all three are unchanged when x and y are exchanged. `FixedAtan2` takes y first and x second, so a swapped call is an easy mistake to make. With that mistake, (5, 5) still gives 45 degrees and (-5, -5) still gives -135 degrees, and the present lines pass. The vector (0, 5) separates the two: the correct result is `90 << 16`, while the swapped call gives 0.

`octagonalDistance` has a similar blind spot. The header defines it as dx + dy - min(dx, dy) / 2, and the present deltas are (10, 4), its reverse, (10, 10) and zero. A wrong version that always halves dy would compute 10 + 2 = 12 and 10 + 5 = 15, so it would pass. From (0, 0) to (4, 10) the correct value is 14 - 2 = 12, but that wrong version gives 4 + 5 = 9. I also want deltas whose signs differ, because the present nonzero deltas have both signs positive or both negative.

For `interpolate`, the comment says that halves round upward, but the check beside it only shows 1.5 becoming 2. Rounding away from zero gives the same result there. A step of -3 at factor 0x8000 yields -1.5, which must become -1 when halves go upward and would become -2 when they go away from zero. I also use a start point other than zero: from (10, -10) to (7, -7) the halfway result is (9, -8). That case has a negative step on one axis and a positive step on the other.

`normalize` deserves the same treatment with results that are exact. The vector (-4, 3) has length 5, so scaling it to length 10 gives (-8, 6), and (3, -4) gives (6, -8). The vector (0, -7) scaled to 7 stays as it is. None of these depends on how a fraction is rounded, so a failure would point at the sign or the axis.

For `vectorLength`, the header describes an interpolation on t = small / big, so only the magnitudes should matter. A separate test can take a few pairs with known lengths and try each one with both orders and all four sign combinations, expecting the identical integer each time. Rounding the true lengths gives 5 for (4, 3), 7 for (7, 0), 141 for (100, 100) and 20000 for (20000, 1). I considered mirroring random coordinates instead, but fixed pairs state the expected length outright and not merely that two calls agree.

`polarPoint` and `vectorAngle` are inverse operations on the axes, so one small table can serve both. Each row holds a vector of length 5 and its angle: 0, 90, 180 or -90 degrees. Checking both directions from the same row keeps their sign conventions tied together. The 180 degree row matters because the header gives the range as (-180, 180], so the negative x axis must come out positive.

The other two diagonals need some care. The header does not promise that `FixedAtan2` is exact away from the axes, so I allow one unit of tolerance around 135 and -45 degrees. That is still far tighter than any axis or sign mistake, which would move the result by tens of degrees. For `polarPoint` off the axes I check only the coordinate whose factor is exactly minus one half. At 120 degrees and radius 100 that is x = -50, and at -30 degrees it is y = -50. The other coordinate has a fraction, and the header does not say how it is rounded.

For the trigonometry itself, the header promises results within 0.7 units of the true value. When the true value is the integer 0x8000 or -0x8000, no other integer lies that close, so an exact comparison is justified. The present line checks `FixedCos` at 60 degrees, which has a positive result. I want sines at 150, 210, 330, -30 and -150 degrees, and the cosine 90 degrees earlier in each case, because cos(d - 90) equals sin(d). These cover both signs and angles below zero.

All the expected values follow from the documented contracts, so nothing outside the tests has to change. I keep every existing check as it is, since the positive cases remain useful as the simplest statement of each rule. Failure messages in the table-driven loops should print the coordinates or the angle, so that the failing orientation is clear at once.

@@ -40,6 +40,23 @@
       {INT32_MIN, 0, INT32_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(vectorLength(c.x, c.y), c.length) << c.x << "," << c.y;
+}
+
+// Only the magnitudes matter: neither the signs nor the axis of the longer coordinate change the
+// length.
+TEST(VectorLengthTest, SameInEveryOctant) {
+  const struct {
+    int32_t longer, shorter, length;
+  } cases[] = {{4, 3, 5}, {7, 0, 7}, {100, 100, 141}, {20000, 1, 20000}};
+  for (const auto& c : cases) {
+    for (int32_t i : {1, -1}) {
+      for (int32_t j : {1, -1}) {
+        const int32_t x = i * c.longer, y = j * c.shorter;
+        EXPECT_EQ(vectorLength(x, y), c.length) << x << "," << y;
+        EXPECT_EQ(vectorLength(y, x), c.length) << y << "," << x;
+      }
+    }
+  }
 }
 
 TEST(VectorLengthTest, StaysCloseToTheTrueLength) {
@@ -59,6 +76,10 @@
   EXPECT_EQ(octagonalDistance({10, 4}, {0, 0}), 12);
   EXPECT_EQ(octagonalDistance({-5, -5}, {5, 5}), 15);
   EXPECT_EQ(octagonalDistance({3, 3}, {3, 3}), 0);
+  // The larger delta may lie on either axis, and the two deltas may differ in sign.
+  EXPECT_EQ(octagonalDistance({0, 0}, {4, 10}), 12);
+  EXPECT_EQ(octagonalDistance({0, 0}, {-10, 4}), 12);
+  EXPECT_EQ(octagonalDistance({0, 0}, {4, -10}), 12);
 }
 
 TEST(PointTest, NormalizeAndInterpolate) {
@@ -70,6 +91,13 @@
   EXPECT_EQ(interpolate({7, 9}, {100, -3}, 0), (Point{7, 9}));
   EXPECT_EQ(interpolate({7, 9}, {100, -3}, kFixedOne), (Point{100, -3}));
   EXPECT_EQ(interpolate({0, 0}, {3, 3}, 0x8000), (Point{2, 2}));  // halves round upward
+  // Upward means toward plus infinity, so -1.5 rounds to -1, not -2.
+  EXPECT_EQ(interpolate({0, 0}, {-3, 3}, 0x8000), (Point{-1, 2}));
+  EXPECT_EQ(interpolate({10, -10}, {7, -7}, 0x8000), (Point{9, -8}));
+  // Each coordinate keeps its own sign and axis.
+  EXPECT_EQ(normalize({-4, 3}, 10), (Point{-8, 6}));
+  EXPECT_EQ(normalize({3, -4}, 10), (Point{6, -8}));
+  EXPECT_EQ(normalize({0, -7}, 7), (Point{0, -7}));
 }
 
 TEST(PointTest, PolarPointAndAngle) {
@@ -82,6 +110,20 @@
   EXPECT_EQ(vectorAngle({5, 5}), 45 << 16);
   EXPECT_EQ(vectorAngle({-5, -5}), -135 << 16);
   EXPECT_EQ(vectorAngle({0, 0}), 0);
+  // The vectors above read the same with x and y exchanged; the ones below do not.
+  const struct {
+    Point v;
+    int degrees;
+  } cases[] = {{{5, 0}, 0}, {{0, 5}, 90}, {{-5, 0}, 180}, {{0, -5}, -90}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vectorAngle(c.v), c.degrees << 16) << c.degrees;
+    EXPECT_EQ(polarPoint(5, c.degrees << 16), c.v) << c.degrees;
+  }
+  EXPECT_NEAR(vectorAngle({-5, 5}), 135 << 16, 1);
+  EXPECT_NEAR(vectorAngle({5, -5}), -45 << 16, 1);
+  // The cosine of 120 degrees and the sine of -30 degrees are both exactly -1/2.
+  EXPECT_EQ(polarPoint(100, 120 << 16).x, -50);
+  EXPECT_EQ(polarPoint(100, -30 << 16).y, -50);
 }
 
 TEST(PointTest, ScalingByTheAntiAliasingFactorTruncatesTowardZero) {
@@ -104,6 +146,19 @@
   }
   EXPECT_EQ(FixedSin(30 << 16), 0x8000);
   EXPECT_EQ(FixedCos(60 << 16), 0x8000);
+}
+
+// Where the true value is plus or minus one half, 0x8000 is the only integer close enough, so the
+// result is exact in every quadrant. The cosine of d - 90 degrees is the sine of d.
+TEST(FixedTrigTest, HalvesAreExactInEveryQuadrant) {
+  const struct {
+    int degrees;
+    Fixed sin;
+  } cases[] = {{150, 0x8000}, {210, -0x8000}, {330, -0x8000}, {-30, -0x8000}, {-150, -0x8000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedSin(c.degrees << 16), c.sin) << c.degrees;
+    EXPECT_EQ(FixedCos((c.degrees - 90) << 16), c.sin) << c.degrees;
+  }
 }
 
 // Halfway between any two points, however far apart: the sum of two
